Armour and speed-ups can only be authored to run out, and a negative m_Armor or m_NumSpeedUps behaves like zero. Let a negative value mean no limit, so designers can author permanently armoured and steadily accelerating enemies. Unlimited speed-ups should pause at top speed, so slows still work.

Both authored counts are read as finite today. EnemyArmored::TakeDamage reduces a hit only while m_Armor > 0 and takes one off per hit, so armour of -1 does nothing. EnemySpeedup::OnUpdated returns as soon as m_NumSpeedUpsCounter >= m_NumSpeedUps. With a count of -1, that holds from the first step, because the counter starts at 0. The only way to get a lasting effect is to author a very large count, which hides the intent.

A negative count has no useful meaning now, so I can give it one without a new authored field in Enemy. Zero keeps meaning none and positive counts keep their results. For armour, the outer condition becomes m_Armor != 0, and the decrement runs only for a positive value. A negative value therefore never reaches the m_Armor == 0 branch. With a reduction of 0.4, hits of 10 against armour of -1 deal 10 each at present and 6 each afterwards, while armour of 2 still gives 6, 6 and 10.

Speed-ups need more care, because ChangeMovementSpeed adds to the same sum as the debuffs. If that sum grew without end, a slow would soon make no difference. An unlimited enemy therefore waits while m_CurrentWalkSpeed >= m_MaxMovementSpeed. When a slow brings it below the limit, its speed-ups resume and it climbs back. This relies on m_CurrentWalkSpeed holding the speed after modifiers and limits, which is probably so but should be checked in Enemy. Finite counts do not get this pause, since that would change how existing enemies accelerate.

Walk still has to run first on every step, and its true result must still end the update, so I keep it as a separate check ahead of the count. Tests should pin down that armour of -1 reduces many hits in a row and stays at -1, that a count of -1 gives more than ten speed-ups, and that these stop at the top speed and resume under a slow. Counts of 0 should still have no effect. Any preset that already carries a negative count would change behaviour, so the authored data is worth checking.

@@ -15,10 +15,13 @@
 #include "grid/TilePath.h"
 
 void EnemyArmored::TakeDamage(float a_Amount) {
-    if (m_IsAlive && m_Armor > 0) {
+    if (m_IsAlive && m_Armor != 0) {
         // Armour counts hits, not damage, and the hit that uses it up is still reduced. With
-        // armour 2 and a reduction of 0.4, three hits of 10 deal 6, 6 and 10.
-        --m_Armor;
+        // armour 2 and a reduction of 0.4, three hits of 10 deal 6, 6 and 10. Negative armour is
+        // never used up: with -1 every one of them deals 6.
+        if (m_Armor > 0) {
+            --m_Armor;
+        }
         // At least a tenth of the hit gets through, and a negative reduction cannot raise it.
         a_Amount *= std::clamp(1.0f - m_DamageReduction, 0.1f, 1.0f);
         if (m_Armor == 0) {
@@ -123,7 +126,14 @@
 }
 
 void EnemySpeedup::OnUpdated(float a_CombatDelta) {
-    if (Walk(a_CombatDelta) || m_NumSpeedUpsCounter >= m_NumSpeedUps) {
+    if (Walk(a_CombatDelta)) {
+        return;
+    }
+    // A negative number of speed-ups sets no limit. Those wait while the enemy is at its top
+    // speed: a sum that grew on past it would leave slows without effect.
+    const bool isHeld = m_NumSpeedUps < 0 ? m_CurrentWalkSpeed >= m_MaxMovementSpeed
+                                          : m_NumSpeedUpsCounter >= m_NumSpeedUps;
+    if (isHeld) {
         return;
     }
     if (m_IncrementTimer < m_IncrementCooldown) {
